The tree library tests insert nodes in two styles. Some use the short folder and file helpers, while the node placement test spells out AddNode with a payload and two bare 0/1 flags that are easy to swap or misread. Let the placement test say in words whether it adds a folder or a file, and whether first or last, with its checks unchanged.

AddNode takes two adjacent integer flags: folder or file, then last or first among the children. TreeLib wraps it in folder and file, but both helpers pass 1 for the second flag, so they can only append. The placement test needs the front position too, so it calls AddNode directly and wraps each name in TreeLib::payload. The result is calls that end in 1, 0 or 0, 1, where a reader has to go back to the comment on the helpers to know which number means what. Swapping the two flags would still compile, and it would quietly test something else.

The cause is that the helpers fix the one property this test is about. I let both of them take a third argument for the position, defaulting to the last place. Calls with two arguments, such as lib_.folder(root_, "E"), therefore keep passing the same flags to AddNode. The position is a small unscoped enum, Place, whose values kFirst = 0 and kLast = 1 are exactly AddNode's own numbers, so it converts to the int parameter without a cast. I prefer this to a plain int default: lib_.file(a_, "front", 0) would be shorter than today, but it would keep one unexplained number. Separate helpers for front insertion would double the wrappers for a single differing flag.

Two calls show that the mapping holds. Today the first check passes 1, 0 to AddNode for a node called "first" in the empty folder E. With the new helper, lib_.folder(empty, "first", TreeLib::kFirst) passes the same 1, 0 and is compared with the same empty->first_child. Likewise, the node "front" goes into a_ with 0, 0 today, and lib_.file(a_, "front", TreeLib::kFirst) passes 0, 0 as well. After "back" is appended as a folder with 1, 1, the shape of a_ must still read "front b back()", which pins both positions and both kinds in one text.

The two refusals stay as they are in substance. Adding "x" below the file b_ and below a null node both pass 0, 1 today, and lib_.file(b_, "x") and lib_.file(nullptr, "x") pass the same pair through the default. The helpers return AddNode's answer untouched and never look at the parent, so a null result still comes from the library and not from the test code. I spell out kLast where the position is the point of the check, and leave it to the default where the node is refused anyway.

The comment on the helpers says that both append, which stops being true, so it has to describe the new argument and its default. The comment about the empty folder speaks of either flag, and I reword it in terms of places. The AddFolderNode calls that follow keep their own form, because their last argument chooses between inside and beside, and Place would be misleading there. No new test is needed, since the existing checks already cover every combination of kind and position that the helpers can pass.

@@ -39,9 +39,15 @@
   using CFileLibVRT::StartTree;
 
   // AddNode takes two flags: folder (1) or file (0), then last (1) or first (0) among the
-  // children. Both helpers therefore append.
-  VRT_NODE* folder(VRT_NODE* in, const char* name) { return AddNode(in, payload(name), 1, 1); }
-  VRT_NODE* file(VRT_NODE* in, const char* name) { return AddNode(in, payload(name), 0, 1); }
+  // children. The helper's name stands for the first flag and its Place, whose values are
+  // AddNode's own, for the second; without one the node is appended.
+  enum Place { kFirst = 0, kLast = 1 };
+  VRT_NODE* folder(VRT_NODE* in, const char* name, Place place = kLast) {
+    return AddNode(in, payload(name), 1, place);
+  }
+  VRT_NODE* file(VRT_NODE* in, const char* name, Place place = kLast) {
+    return AddNode(in, payload(name), 0, place);
+  }
   static CFileNodeVRT payload(const char* name) {
     CFileNodeVRT p;
     p.SetName(name);
@@ -123,16 +129,16 @@
 
 TEST_F(LibVrtTest, NodesGoWhereTheyAreAsked) {
   VRT_NODE* empty = lib_.folder(root_, "E");
-  // In an empty folder the first and the last place are the same, so either flag must set
-  // first_child.
-  EXPECT_EQ(lib_.AddNode(empty, TreeLib::payload("first"), 1, 0), empty->first_child);
+  // In an empty folder the first and the last place are the same, so a node put at either one
+  // must become first_child.
+  EXPECT_EQ(lib_.folder(empty, "first", TreeLib::kFirst), empty->first_child);
   VRT_NODE* empty2 = lib_.folder(root_, "F");
-  EXPECT_EQ(lib_.AddNode(empty2, TreeLib::payload("first"), 0, 1), empty2->first_child);
-  lib_.AddNode(a_, TreeLib::payload("front"), 0, 0);
-  lib_.AddNode(a_, TreeLib::payload("back"), 1, 1);
+  EXPECT_EQ(lib_.file(empty2, "first", TreeLib::kLast), empty2->first_child);
+  lib_.file(a_, "front", TreeLib::kFirst);
+  lib_.folder(a_, "back", TreeLib::kLast);
   EXPECT_EQ(lib_.shape(a_), "front b back()");
-  EXPECT_EQ(lib_.AddNode(b_, TreeLib::payload("x"), 0, 1), nullptr);  // into a file
-  EXPECT_EQ(lib_.AddNode(nullptr, TreeLib::payload("x"), 0, 1), nullptr);
+  EXPECT_EQ(lib_.file(b_, "x"), nullptr);  // into a file
+  EXPECT_EQ(lib_.file(nullptr, "x"), nullptr);
   // Here the last argument means something else than in AddNode: 1 puts the new node inside the
   // given one, 0 beside it, directly after. A file refuses the first and allows the second.
   EXPECT_EQ(lib_.AddFolderNode(b_, TreeLib::payload("x"), 1), nullptr);
